Some failures in the File menu's printing and export commands go unreported or escape. An error raised while waiting decimal places are applied leaves the click handler unguarded. Exceptions of a non-standard type are not caught, and an exception without text gives an empty box. A printer that cannot print looks like Cancel. A chosen page range is silently dropped when the report has no properties to carry it, and printing goes ahead regardless.

In these cases the user should get a readable message, and a page range that cannot be honoured should print nothing. Existing messages that have text must stay as they are.

The guard around the menu commands starts too late. In the slot that Connect installs, ApplyWaitingPlaces runs first and only the handler call goes through Guarded. If applying the places throws, the exception leaves a Qt slot, which is exactly what the comment in Guarded says Qt does not support. I move the call inside the guarded lambda and keep it ahead of the handler. The order matters because the handler fetches the print parameters and must not run with places still waiting. When the places fail, the exception skips the handler, so nothing is printed or exported with stale decimals and the user sees the reason.

Guarded itself has two gaps. It catches ETallivorneError and std::exception, so an object of any other type passes straight through, although its declaration promises that a fault is shown and never passed on. It also shows whatever text it receives, even an empty string. I let the catch clauses only collect the text, add a clause for all other types that leaves it empty, and use a single fallback sentence for an empty text. A successful command returns from inside the try block, so it never reaches the message box.

With concrete values, a routine that throws ETallivorneError with the text "Disk full" gives a box reading "Disk full" under the present lines and under the new ones. A std::runtime_error with an empty string gives a blank warning box today, and a thrown int gives no box because it escapes. Under the new lines both give "The command failed, but no reason was given." The caption, the button and the icon stay the same. I leave the wording of standard exceptions alone, because adding a prefix would alter messages that already say something.

RunPlatformPrintDialog returns false when PrintDevice is null, and its comment admits that the caller treats this like Cancel. The user asks to print, no dialog opens and no explanation follows. I throw ETallivorneError there, with a sentence that points to Print Setup. Showing a box inside the function and still returning false would also work, but it would add a second place that reports faults. Throwing lets the existing guard do the reporting. A real Cancel in the dialog still returns false without any message.

The page range is the most costly silent failure. PrintToPrinter copies the choice into ReportProperties only when that pointer is set, and otherwise calls the routine anyway. Suppose the user picks pages 2 to 5 and ReportProperties is null. Today the routine runs without knowing the range, so it probably prints the whole document. With the new branch, the command throws before the routine is called and the message is "Pages 2 to 5 cannot be printed separately because this report has no print settings. Nothing was printed."

I considered refusing every print without report properties, but that would take away something that works. With AllPages there is no range to lose, so the routine is still called as before. The new condition therefore tests for FromToPages only. The wait cursor is a local object created earlier in the function, so unwinding restores the normal cursor before Guarded opens the box.

A direct caller of PrintToPrinter does not pass through Guarded, and the test suite calls it that way. Such a caller now receives an exception in the two printing cases, the missing device and the range that cannot be carried. An exception from the print routine already reaches a direct caller in the same manner, so this adds new causes but no new kind of outcome. The comment at the top of the file also has to change, because it says that the places are applied before the guard is entered.

Tests should replace the message box handler and trigger an item whose routine throws an object of a foreign type, and another whose exception has no text, expecting the fallback sentence in both cases. A third test should choose pages 2 to 5 without report properties and check that the print routine is not called. Its counterpart with AllPages should check that the routine still runs. For the missing device, a test printer whose PrintDevice is null, used with the platform dialog, should produce the new message.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks on the File menu's printing and export items into calls of the tape or table
- * routine that fits the visible page. A triggered item first has waiting decimal places applied,
- * then runs its handler inside a guard that shows exceptions as message boxes. Most handlers ask
+ * routine that fits the visible page. A triggered item runs inside a guard that shows exceptions
+ * as message boxes: waiting decimal places are applied, then its handler runs. Most handlers ask
  * the mediator for the print parameters of the page in view and let RoutineFor pick the routine,
  * which comes back null when there is nothing to do. Printing and the HTML and Word file exports
  * fetch those parameters twice: once to decide whether a dialog is worth opening, and again after
@@ -59,9 +59,10 @@
 bool RunPlatformPrintDialog(QWidget &owner, TPlatformPrinter &printer, TPrintDialogChoice &choice)
 {
     QPrinter *device = printer.PrintDevice();
-    // Without a device there is nothing to show, and the caller treats this like Cancel.
+    // Without a device there is nothing to show. The caller would take false for Cancel and end
+    // without a word, so the user is told through an exception.
     if (!device)
-        return false;
+        throw ETallivorneError(QStringLiteral("The selected printer cannot print. Choose another one in Print Setup."));
     QPrintDialog dialog(device, &owner);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize);
@@ -108,10 +109,13 @@
         // Naming this object as the context ends the connection when it is destroyed, so a later
         // click can't call a handler on a dead object.
         connect(item, &QAction::triggered, this, [this, handler] {
-            // This has to come before the handler, which fetches the print parameters; the other
-            // way round the command would run with the places still waiting.
-            m_window.Decimals().ApplyWaitingPlaces();
-            Guarded([this, handler] { (this->*handler)(); });
+            Guarded([this, handler] {
+                // This has to come before the handler, which fetches the print parameters; the
+                // other way round the command would run with the places still waiting. If it
+                // throws, the handler is skipped and the guard shows why.
+                m_window.Decimals().ApplyWaitingPlaces();
+                (this->*handler)();
+            });
         });
     };
     on(form.mniFilePageLayout, &TCalcPrintMenu::PageLayout);
@@ -134,14 +138,21 @@
     // Qt does not support exceptions leaving a slot, so they are caught here. The program's own
     // error supplies its text through Message(); a standard exception supplies what(), read as
     // UTF-8.
+    QString text;
     try {
         command();
+        return;
     } catch (const ETallivorneError &e) {
-        ShowMessageBox(e.Message(), QStringLiteral("Tallivorne - Notify"), TMsgButtons::Ok, TMsgIcon::Warning);
+        text = e.Message();
     } catch (const std::exception &e) {
-        ShowMessageBox(QString::fromUtf8(e.what()), QStringLiteral("Tallivorne - Notify"), TMsgButtons::Ok,
-                       TMsgIcon::Warning);
-    }
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An object of any other type has no text to read, but it must not leave the slot either.
+    }
+    // An empty box would not even say that the command failed.
+    if (text.isEmpty())
+        text = QStringLiteral("The command failed, but no reason was given.");
+    ShowMessageBox(text, QStringLiteral("Tallivorne - Notify"), TMsgButtons::Ok, TMsgIcon::Warning);
 }
 
 // --- Enabling ---------------------------------------------------------------------------------------------
@@ -266,12 +277,17 @@
     if (!routine)
         return;
     // The range travels through the report properties, so it must be written before the routine
-    // runs. Without report properties the routine is still called, but the chosen pages are not
-    // handed on.
+    // runs. Without report properties the routine is still called for all pages, but a chosen page
+    // range can't be handed on, and printing other pages than those asked for would waste paper.
     if (params.ReportProperties) {
         params.ReportProperties->PrintRange = choice.Range;
         params.ReportProperties->FromPage = choice.FromPage;
         params.ReportProperties->ToPage = choice.ToPage;
+    } else if (choice.Range == TPrintRange::FromToPages) {
+        throw ETallivorneError(QStringLiteral("Pages %1 to %2 cannot be printed separately because this report has "
+                                              "no print settings. Nothing was printed.")
+                                   .arg(choice.FromPage)
+                                   .arg(choice.ToPage));
     }
     (*routine)(params);
 }
